The shredding tests do not check which formulas TShredFormula reports as Constant(). A wrong true could let one result stand for numbers that give different ones. Add cases for formulas without variables, formulas that do not parse, and formulas whose numbers matter.

The comment at the top of the test file lists what the tests cover, and formulas with a constant result are not in that list. TShredFormula has a public Constant(), which returns true when the formula is held in parsed form and either contains no variable or has a ParseError. Code that relies on it probably evaluates such a formula once and reuses the result. A wrong true would then give wrong values, while a wrong false would only cost time.

I pin the answer directly, in a small table of formulas and expected booleans, in a test of its own placed before ClassDataAndCaptions. Comparing results over many sets of numbers is the alternative, but it would miss a false answer for a formula that is in fact constant. It would also say nothing about formulas that always fail without being constant in this sense.

The interesting cases are the ones where intuition and the definition differ. "(n1+n2" names two variables, yet it is constant because the missing bracket is a parse error for any numbers. "(n1+n2+n3)/(n4+n5)" is constant for a similar reason: n5 is not a variable, so the text is a syntax error. "1/(n1-n1)" also fails for any numbers, but with a division by zero found during evaluation, so Constant() is false. "n12/7" is false for another reason: n1 joins the digit after it, so the text is substituted and parsed for every evaluation and no parsed form is kept.

With the present tests, a Constant() that returned true for "n1/7" would not be caught by a direct check, although n1 = 1 gives 14 and n1 = 2 gives 28 at two digits. The new table expects false for it and true for "(1+2)/7", which gives 42 whatever the numbers are. The formula text goes into the failure message, so a failing row identifies itself. The summary comment also has to mention constant formulas to stay complete.

@@ -6,7 +6,7 @@
  * parsing that each time, or by TShredFormula, which parses once where the text allows and must
  * give the same results. The tests cover edge cases, exact decimals, substitution rules, class
  * data, copying of settings, the draws that feed n, p and t in each call, five-digit values, the
- * full-set distribution and the preview text.
+ * full-set distribution, constant formulas and the preview text.
  */
 #include "stats/families/shredding.h"
 
@@ -233,6 +233,25 @@
             14);  // "p25/7" -> "85/7"
   EXPECT_EQ(TShredFormula("pn1", 2).Evaluate({5, 0, 0, 0}, {7, 8, 0, 0}, kZero).Error,
             TExprError::Syntax);  // "p5"
+}
+
+// Constant means no variable or a text that does not parse, not merely the same result each time.
+TEST(Shredding, ConstantNeedsNoVariableOrAParseError) {
+  struct TCase {
+    const char* Formula;
+    bool Constant;
+  };
+  const TCase cases[] = {
+      {"(1+2)/7", true},
+      {"(n1+n2", true},              // a bracket is missing whatever the numbers
+      {"(n1+n2+n3)/(n4+n5)", true},  // n5 is a syntax error whatever the numbers
+      {"n1/7", false},
+      {"1/(n1-n1)", false},  // parses; the division fails only in evaluation
+      {"n12/7", false},      // substituted and parsed for every evaluation
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TShredFormula(c.Formula, 2).Constant(), c.Constant) << c.Formula;
+  }
 }
 
 TEST(Shredding, ClassDataAndCaptions) {
